A bank source has no way to set difficulty, coefficient or score once for the whole bank. An author whose questions are mostly easy, or mostly worth two points, has to repeat those entries on every question, and a forgotten one silently falls back to the built-in value. Let the source carry an optional top-level `defaults` mapping with `difficulty`, `coefficient` and `score`, used wherever a question does not write its own entry. Sub-questions should still follow their main question's difficulty and coefficient. Sources without `defaults` must read exactly as before, and mistakes inside it must be reported like those in a question.

Today `readQuestion` starts from a plain `Question qn;`, so whatever a question leaves out keeps the value from the struct: difficulty 中, coefficient 0.5 and score 1. Three optional entries then replace those values one by one. For a main question there is nothing between the built-in value and the question's own entry, and the list of keys accepted at the document root has no place for a bank-wide value. An author who wants 2 points everywhere must therefore write `score: 2` everywhere, and leaving it out once gives 1 without any message.

The natural place for the new values is the starting point of `qn`. If `QuestionContext` carries a `Question` with the source's defaults, `readQuestion` can copy it instead of starting from an empty one, and the rest of the function keeps working as it does: a written entry overwrites whatever is there. The context already goes to main questions and sub-questions alike, so `readQuestion` needs no further parameter.

I prefer a whole `Question` over three loose fields in the context because the struct already holds the built-in values. A default-constructed one is exactly what `readQuestion` starts from now, so a source without `defaults` needs no special case, and the numbers are not written down a second time. Only difficulty, coefficient and score are ever filled in it. Line, chapter, kind and the contents stay at their initial state, and `qn.line` is set right after the copy.

The checks for the three entries should not exist twice. Difficulty must be one of the four values in `kDifficulties`, the coefficient is read with bounds 0.1 and 0.9 and rounded to two decimals, and the score is read with bounds 0 and 100000. If the defaults had their own copy of this, a later change to the rounding could easily reach one and miss the other. The three reads already stand next to each other in `readQuestion`, so I move them together into a helper, `readGrading`, which takes the map, the field prefix and the question to fill. Their order stays the same, so a question with two bad entries still reports the same one first.

Sub-questions need a decision. They take difficulty and coefficient from their main question, and that must win over the bank-wide values, because the main question is the closer context. Since those assignments run after the copy, they do. The score is different: today a sub-question does not take its main question's score but starts at the built-in one. I keep that rule, so without its own entry a sub-question gets the score from `defaults`. Passing the main score down would give sub-questions different scores in existing sources, and nobody asks for that here. The comment at that spot should state the rule.

As a first example, take `defaults` with difficulty 易, coefficient 0.456 and score 2, and a main question that writes none of the three. Under the present code the root check does not list `defaults`, so the source is refused; with the mapping taken out, the question gets 中, 0.5 and 1. With the new code it gets 易, 0.46 and 2, because the default coefficient goes through the same rounding as a question's own.

As a second example, with the same defaults, let a compound question write difficulty 难 and score 10, with sub-questions that write nothing. The main question becomes 难, 0.46 and 10. Each sub-question becomes 难 and 0.46, taken from the main question, and has score 2, taken from the defaults. Without the mapping, the sub-questions would have 难, 0.5 and 1.

I read the mapping in `parseDocument`, just before the questions, and outside the condition on `questions`. A bad value in it is then reported even while the bank has no questions yet, and under its own name, such as `defaults.score`, rather than on some question that happens to use it. A key with no value at all counts as absent, as it does for `questions` and `remarks` around it. Any key besides the three is refused: chapter and kind differ from question to question, and a misspelt key must not be ignored.

For callers, nothing in the interface moves. The builder and the fuzz target call `parseBankSource` with the same arguments, and the defaults are already merged into each `Question` in the result, so the builder probably needs no knowledge of them. The format description in `FORMAT.md` should gain the new key separately.

Tests should pin the two examples above and a source without `defaults` that still yields 中, 0.5 and 1. They should also cover an empty `defaults:`, a question entry that overrides the default, and failures for a default coefficient of 0.95 and for an unknown key inside the mapping, each naming the field under `defaults`. One failing case should have no questions, to fix that the mapping is checked on its own.

@@ -439,12 +439,29 @@
 }
 
 // Built once by readQuestions and shared by every main question and sub-question: chapter keys to
-// tree indexes, plus the set of type names.
+// tree indexes, the set of type names, and the question that every other one starts from. Only the
+// difficulty, coefficient and score of `defaults` can differ from a fresh Question.
 struct QuestionContext {
     const BankSource* bank = nullptr;
     QHash<QString, int> nodeIndex;
     QSet<QString> typeNames;
+    Question defaults;
 };
+
+// Reads the three entries that a question and the source's defaults have in common. An entry that
+// is not written leaves the value already in `qn`.
+void readGrading(const Reader& r, const YAML::Node& n, const QString& f, Question& qn) {
+    if (const auto v = Reader::get(n, "difficulty"))
+        qn.difficulty = r.oneOf(*v, f + QStringLiteral(".difficulty"), kDifficulties, 4);
+    if (const auto v = Reader::get(n, "coefficient")) {
+        // Kept within 0.1 through 0.9 and rounded to two decimals: 0.456 becomes round(45.6) = 46,
+        // so 0.46.
+        qn.coefficient = r.number(*v, f + QStringLiteral(".coefficient"), 0.1, 0.9);
+        qn.coefficient = std::round(qn.coefficient * 100) / 100;
+    }
+    if (const auto v = Reader::get(n, "score"))
+        qn.score = r.number(*v, f + QStringLiteral(".score"), 0, 100000);
+}
 
 // Reads one question; `main` is null for a main question, else the main question it belongs to.
 Question readQuestion(const Reader& r, const YAML::Node& n, const QString& f, const Question* main,
@@ -460,10 +477,11 @@
                     {"chapter", "kind", "type", "number", "difficulty", "coefficient", "score", "options",
                      "order", "points", "stored", "question", "answer", "explanation", "answer_text",
                      "subquestions"});
-    Question qn;
+    Question qn = ctx.defaults;
     qn.line = lineOf(n);
     // A sub-question starts with its main question's chapter, difficulty and coefficient. Its own
-    // difficulty or coefficient entries, read further down, still replace them.
+    // difficulty or coefficient entries, read further down, still replace them. Its score starts
+    // from the source's defaults, not from the main question's score.
     if (main) {
         qn.chapter = main->chapter;
         qn.difficulty = main->difficulty;
@@ -503,16 +521,7 @@
         qn.number = r.text(*v, f + QStringLiteral(".number"), 16);
         if (qn.number.isEmpty()) r.fail(*v, f + QStringLiteral(".number"), QStringLiteral("empty"));
     }
-    if (const auto v = Reader::get(n, "difficulty"))
-        qn.difficulty = r.oneOf(*v, f + QStringLiteral(".difficulty"), kDifficulties, 4);
-    if (const auto v = Reader::get(n, "coefficient")) {
-        // Kept within 0.1 through 0.9 and rounded to two decimals: 0.456 becomes round(45.6) = 46,
-        // so 0.46.
-        qn.coefficient = r.number(*v, f + QStringLiteral(".coefficient"), 0.1, 0.9);
-        qn.coefficient = std::round(qn.coefficient * 100) / 100;
-    }
-    if (const auto v = Reader::get(n, "score"))
-        qn.score = r.number(*v, f + QStringLiteral(".score"), 0, 100000);
+    readGrading(r, n, f, qn);
     const bool choice = qn.kind == QStringLiteral("单选") || qn.kind == QStringLiteral("多选");
     // The default option count is 4 for the first two kinds in kKinds, 2 for the third and 0 for
     // the rest. An options entry from 0 to 26 replaces it.
@@ -575,10 +584,11 @@
 
 // The tree and types must already be read, because chapter keys and type names are looked up in
 // them.
-void readQuestions(const Reader& r, const YAML::Node& n, BankSource& out) {
+void readQuestions(const Reader& r, const YAML::Node& n, const Question& defaults, BankSource& out) {
     if (!n.IsSequence()) r.fail(n, QStringLiteral("questions"), QStringLiteral("expected a list"));
     QuestionContext ctx;
     ctx.bank = &out;
+    ctx.defaults = defaults;
     for (int i = 0; i < out.tree.size(); ++i)
         ctx.nodeIndex.insert(out.tree[i].key, i);
     for (const QuestionType& t : out.types)
@@ -669,7 +679,8 @@
     if (!root.IsDefined() || root.IsNull())
         r.fail(1, QStringLiteral("bank"), QStringLiteral("the source is empty"));
     r.expectMap(root, QString(),
-                {"bank", "tree", "types", "questions", "remarks", "paper", "settings", "banner"});
+                {"bank", "tree", "types", "defaults", "questions", "remarks", "paper", "settings",
+                 "banner"});
     const auto bank = Reader::get(root, "bank");
     if (!bank) r.fail(root, QStringLiteral("bank"), QStringLiteral("missing"));
     readBankHeader(r, *bank, out.bank);
@@ -688,8 +699,15 @@
     else
         out.types = standardTypes();
 
+    // The defaults are checked even when there are no questions. A missing or null entry keeps the
+    // built-in values of Question.
+    Question defaults;
+    if (const auto d = Reader::get(root, "defaults"); d && !d->IsNull()) {
+        r.expectMap(*d, QStringLiteral("defaults"), {"difficulty", "coefficient", "score"});
+        readGrading(r, *d, QStringLiteral("defaults"), defaults);
+    }
     if (const auto questions = Reader::get(root, "questions"); questions && !questions->IsNull())
-        readQuestions(r, *questions, out);
+        readQuestions(r, *questions, defaults, out);
     if (const auto remarks = Reader::get(root, "remarks"); remarks && !remarks->IsNull())
         readRemarks(r, *remarks, out);
     if (const auto paper = Reader::get(root, "paper"); paper && !paper->IsNull()) readPaper(r, *paper, out);
